Reset Everything empties the prompt bridge in only one place, the first candidate directory. Sessions that an agent left under another candidate, for example before the group container existed, survive the reset, although the listener manifest is cleared from all the candidates. A full reset should leave no old prompt sessions behind in any of these locations. A running agent's lock file must stay wherever it lies. A bridge that cannot be emptied should not stop the others from being emptied, and each such bridge should show up as its own warning in the reset status.

The reset empties the prompt bridge through removeBridgeSessions, which takes one optional path. That path comes from bridgeSessionsDirectoryURL, which the endpoint store defines as the first candidate directory plus the sessions directory name. The store itself works on an ordered list of candidates: the group container when the system gives one, the fallback directory under the given or the console user's home, and the one under the running user's own home. Only the first entry of that list ever reaches removeBridgeSessions.

That matters because the first candidate can change between runs. An agent writes into whichever directory is first at the time, so one that ran before the group container existed wrote its sessions under a home. Once the container appears, it takes the first place, and the reset looks there only. The older sessions directory still exists, but the reset no longer reaches it. The manifest does not have this problem, because the store's clear goes through all the candidates. The two halves of the same bridge are therefore treated differently by an action that promises to reset everything.

Take two candidates, /g and /h, each with a sessions directory that holds one subdirectory, s1 under /g and s2 under /h. With the present lines the path passed in is the sessions directory under /g, so s1 goes, s2 stays, and no warning mentions s2. With the new lines bridgeDirectories gives both sessions directories in candidate order, removeBridgeSessions runs once for each, and both s1 and s2 go. When /h is the only candidate, the list has one entry, which is the same path as today, so the outcome is the same as before.

I build the list from candidatePromptBridgeDirectoryURLs and append bridgeSessionsDirectoryName to each entry. The store already standardises the candidates and drops repeats, so a home that serves twice is not visited twice. Working out the locations by hand from the group container and the homes would copy the store's rule into the view model, and the copy could drift from it. Asking the store keeps the sessions and the manifest on the same set of directories.

removeBridgeSessions keeps its job of emptying one bridge and now takes a plain path. The optional was there for the case without any candidate, and an empty list expresses that case: the loop body never runs, which matches the early return of today. The rest of the function stays as it is. A missing directory still returns early, anything but a directory is still removed as itself, and the first failing entry is still thrown once the others have been tried. Its comment now speaks of one bridge, since several may be emptied in a reset.

The lock file needs care, because an agent may be running against any of the candidates. The check on agentLockFilename sits inside the loop over the entries, so it applies to each bridge that the function is given. An agent that holds its lock under a home keeps it, just as one in the group container does. Removing the later sessions directories whole would be shorter, but it would take that lock away from a running agent, so I empty them in the same way as the first.

Failures are the other design point. I could loop over the candidates inside removeBridgeSessions and throw the first failure at the end, but then a problem in one location would hide a problem in another. Instead each bridge gets its own collect call, which probably turns a thrown exception into a warning with the given label. If s1 under /g cannot be removed because of EACCES, the status gets one warning that starts with "prompt sessions: " and names the path of s1, and the bridge under /h is emptied all the same.

Working out the candidates may itself throw, since it asks the platform for the container and the homes. Today bridgeSessionsDirectoryURL is evaluated inside the step handed to collect, so such an exception does not escape from there. I keep that protection by filling the list in a collect step of its own under the same label. If that step throws, the list stays empty, the loop does nothing, and the next step, the flow snapshot, still runs.

One difference will be noticed by callers. A reset that completes cleanly today can report a warning when a later candidate holds a bridge that this user may not empty. I think that is right, because the old sessions really do remain there. The label does not change, and the path in the message tells the locations apart, so the label needs no numbering.

A test should set up a group container and a home with a session in each, and check that both sessions are gone after the reset. A second case should put the agent's lock file beside the session under the home and check that only the session goes. A third should make removal fail in the first bridge and check that the second is emptied and that exactly one warning carries the "prompt sessions: " label. The existing cases with a single candidate should pass as they stand, because the path and the messages for the first bridge do not change.

@@ -1,5 +1,6 @@
 // "Reset Everything": the content filter back to alerting with no rules, the shared container's
-// documents and the prompt bridge removed, the first-launch state back.
+// documents and the prompt bridge in each of its candidate directories removed, the first-launch
+// state back.
 
 #include <exception>
 #include <filesystem>
@@ -29,23 +30,35 @@
     }
 }
 
-// The prompt bridge with everything in it but the agent's lock file: a running agent holds it, and
+// Every place a prompt bridge may lie, in candidate order. The agent writes into the first, but one
+// that ran before the group container was there, or with another home, left its sessions in a
+// directory that now comes later. These are the candidates the listener manifest is cleared from.
+std::vector<std::filesystem::path> bridgeDirectories(const SharedContainerFileManager& fileManager,
+                                                     const std::optional<std::filesystem::path>& home) {
+    std::vector<std::filesystem::path> bridges =
+        CorvaGatePromptEndpointStore::candidatePromptBridgeDirectoryURLs(fileManager, home);
+    for (std::filesystem::path& bridge : bridges) {
+        bridge /= CorvaGatePromptEndpointStore::bridgeSessionsDirectoryName;
+    }
+    return bridges;
+}
+
+// Empties one prompt bridge of everything but the agent's lock file: a running agent holds it, and
 // stays the one agent that is found (and that a second one defers to) until it ends. Every entry is
 // tried; the first failure is thrown. Anything but a directory at the bridge's place goes as itself.
-void removeBridgeSessions(platform::FileSystem& fileSystem, const std::optional<std::filesystem::path>& bridge) {
-    if (!bridge) return;
+void removeBridgeSessions(platform::FileSystem& fileSystem, const std::filesystem::path& bridge) {
     std::error_code error;
-    const platform::FileStatus status = fileSystem.status(*bridge, error);
+    const platform::FileStatus status = fileSystem.status(bridge, error);
     if (!error && !status.exists) return;
     platform::Directory directory;
     std::vector<platform::DirectoryEntry> entries;
     if (!error && status.kind != platform::FileKind::directory) {
-        error = fileSystem.removeFile(*bridge);
+        error = fileSystem.removeFile(bridge);
     } else if (!error) {
-        directory = fileSystem.openDirectory(*bridge, error);
+        directory = fileSystem.openDirectory(bridge, error);
         if (!error) entries = fileSystem.listDirectoryAt(directory, error);
     }
-    if (error && !platform::isMissing(error)) throw DocumentFileError("Failed to remove", *bridge, error);
+    if (error && !platform::isMissing(error)) throw DocumentFileError("Failed to remove", bridge, error);
     std::optional<std::pair<std::string, std::error_code>> failure;
     for (const platform::DirectoryEntry& entry : entries) {
         if (entry.name == CorvaGatePromptEndpointStore::agentLockFilename && entry.kind == platform::FileKind::regular)
@@ -59,7 +72,7 @@
         }
         if (removal && !platform::isMissing(removal) && !failure) failure.emplace(entry.name, removal);
     }
-    if (failure) throw DocumentFileError("Failed to remove", *bridge / failure->first, failure->second);
+    if (failure) throw DocumentFileError("Failed to remove", bridge / failure->first, failure->second);
 }
 
 std::string joined(const std::vector<std::string>& warnings) {
@@ -163,9 +176,13 @@
         if (error && !platform::isMissing(error)) throw DocumentFileError("Failed to remove", *path, error);
     };
     const auto processGraphSnapshot = CorvaGateSharedContainer::processGraphSnapshotURL(fileManager, home);
-    collect(resetErrors, "prompt sessions: ", [&] {
-        removeBridgeSessions(fileSystem, CorvaGatePromptEndpointStore::bridgeSessionsDirectoryURL(fileManager, home));
-    });
+    // Each bridge is a step of its own: one that cannot be emptied gives its warning, and the others
+    // are still tried.
+    std::vector<std::filesystem::path> bridges;
+    collect(resetErrors, "prompt sessions: ", [&] { bridges = bridgeDirectories(fileManager, home); });
+    for (const std::filesystem::path& bridge : bridges) {
+        collect(resetErrors, "prompt sessions: ", [&] { removeBridgeSessions(fileSystem, bridge); });
+    }
     collect(resetErrors, "flow snapshot: ", [&] {
         removeIfPresent(CorvaGateSharedContainer::flowFilterMonitorSnapshotURL(fileManager, home));
     });
